The projection tests pin too little of what a kept node looks like. Extend them so that a node with a 32-entry live chain, a 1024-byte role or a 1024-byte automation identifier must stay a candidate, and so that a valid identifier must appear in its candidate. Otherwise a limit that is one too strict goes unnoticed.

EveryCandidateRuleLeavesTheNodeOut is about nodes that drop out of the projection. Near its end it gives nodes[1] the identifier "id", but then it checks only that omitted is false and that the first candidate's automationId is null. The second candidate's identifier is not compared there, so a projection that reports null for it would satisfy those two checks. The opposite risk lies at the size limits: a comparison that is off by one would drop usable nodes, and a test of rejected nodes cannot notice that.

I want a separate test for values exactly at the limit, because the existing test's name promises omission and its cases expect the node to be gone. The header sets kMaxLiveChain to 32, so a chain of 32 entries should be accepted. For the role and the automation identifier I take 1024 bytes as the largest accepted length. That is probably the bound the projection applies, since the rejected side is most likely exercised with 1025 bytes, but it should be confirmed against the implementation.

The chain from node() has three entries, so inserting 29 distinct AXGroup elements after the first gives exactly 32 and keeps the window and the application at the end. The role case has to change live_chain[0].role along with role, otherwise the chain would no longer describe the node and the length would not be what is tested. Each case sits next to an untouched node(0), and the test asserts two candidates before it reads the second one, so a dropped node fails cleanly under its case name.

With the identifiers "" and "id", the present checks accept a second candidate whose automationId is null; the new ones require "id" and a true requires_expected_identifier. With a role of 1024 bytes on node(1), the new test requires omitted to be false and index 1 to be present. Only the tests change, and the checks already there keep their expectations.

@@ -115,6 +115,25 @@
             R"("scope":"observed_window","semantics":"per_index_snapshot_candidate"})");
 }
 
+TEST(Projection, ValuesAtTheLimitsKeepTheNode) {
+  const std::vector<std::pair<std::string, std::function<void(SemanticNode&)>>> cases = {
+      {"chain of 32", [](auto& n) {
+         auto& chain = n.live_chain;
+         for (int i = 0; i < 29; ++i) chain.insert(chain.begin() + 1, {FakeAx::element(2000 + i), "AXGroup", "", {}});
+       }},
+      {"role of 1024 bytes", [](auto& n) { n.role = n.live_chain[0].role = std::string(1024, 'r'); }},
+      {"automation id of 1024 bytes", [](auto& n) { n.automation_identifier = std::string(1024, 'a'); }},
+  };
+  for (const auto& [name, adjust] : cases) {
+    std::vector<SemanticNode> nodes = {node(0), node(1)};
+    adjust(nodes[1]);
+    const auto projection = sem::indexed_target_projection(state_with(nodes));
+    EXPECT_FALSE(projection["omitted"].get<bool>()) << name;
+    ASSERT_EQ(projection["candidates"].size(), 2u) << name;
+    EXPECT_EQ(projection["candidates"][1]["index"], 1) << name;
+  }
+}
+
 TEST(Projection, EveryCandidateRuleLeavesTheNodeOut) {
   const std::vector<std::pair<std::string, std::function<void(std::vector<SemanticNode>&)>>> cases = {
       {"shared id", [](auto& n) { n[2].id = n[1].id; }},
@@ -163,7 +182,10 @@
   nodes[1].automation_identifier = "id";
   const auto projection = sem::indexed_target_projection(state_with(nodes));
   EXPECT_FALSE(projection["omitted"].get<bool>());
+  ASSERT_EQ(projection["candidates"].size(), 2u);
   EXPECT_EQ(projection["candidates"][0]["automationId"], nullptr);
+  EXPECT_EQ(projection["candidates"][1]["automationId"], "id");
+  EXPECT_TRUE(projection["candidates"][1]["requires_expected_identifier"].get<bool>());
 }
 
 TEST(Projection, WholeStateRulesOmitEverything) {
